Host comparison leans on the resolver for things it could tell by itself. Two spellings of one name that differ only in case are looked up twice and give -1 when the name does not resolve, and the site name is matched by exact case. Dotted IPv4 addresses given as names are looked up too, and the site's known address is ignored when both hosts are named.

Host names should compare without regard to case, written-out addresses other than 0.0.0.0 should need no look-up, and the node's own name should count as having the site's address in two-name comparisons. A comparison that has already failed should not wait for another look-up.

The weak spot is `hostcmp` when both hosts come with a name. It tries `strcmp(h1, h2)`, and if the bytes differ it calls `r_gethostbyname` for both names before it looks at either result. Everything it could know without the resolver is skipped. The URL code compares hosts in exactly this way, with two names and empty addresses, so this branch matters more than the one that takes a single name.

Case is the plainest fault. `in_domain` already uses `strcasecmp`, and its comment says that host names compare without regard to case, but `hostcmp` and `localhostcmp` both use `strcmp`. For `hostcmp("WWW.a.test", none, "www.a.test", none)` the present code finds different bytes and makes two look-ups. If the name does not resolve, the result is -1, although both arguments name the same host. With a case-insensitive test the result is 0 and the resolver is not called.

`localhostcmp` has the same fault with a different result. With the site name `self.test`, the site's own address and the argument `Self.Test`, it returns 1 today, so the shortcut at the top of `name_against_addr` is missed and the node looks up its own name. I put the rule into one small helper, `same_name`, and use it in `localhostcmp`, in `in_domain` and in the two-name comparison. For `in_domain` this changes nothing, because the helper is the same `strcasecmp` call that it makes now.

The second fault is that a host given as a dotted address is treated like any other name. `hostcmp("10.0.0.7", none, "10.0.0.8", none)` makes two resolver calls to learn what the text already says. The system look-up probably answers such text from the text itself, but the request still goes through the resolver's admission and may queue behind a slow name. Under the new code both addresses are read directly, they differ, and the result is 1 with no look-up.

For the parsing I choose `inet_pton` with `AF_INET`. It accepts only the full four-part decimal form and writes the result in network order, which is the order that `getHA_v4` expects. `inet_aton` would also accept short forms such as `127.1`, and I do not want this file to decide what those mean. They fail in `inet_pton` and go to the resolver, as they do now. A literal IPv6 address takes the same path, since the addresses handled here are IPv4.

The text `0.0.0.0` needs care. `getHA_v4(0)` gives the empty address, and two empty addresses compare equal under `cmp_HA`. If I treated this text as a known address, it would match a caller's empty address without any look-up. So `literal_addr` lets the empty address mean that nothing is known, and `0.0.0.0` is passed to the resolver as today. For the same reason, `has_addr` and `share_addr` test `known.type` before they use the known address.

The third fault concerns the node itself. `name_against_addr` asks `localhostcmp` first, so the site name matched against the site address needs no resolver. The two-name branch has no such step. Suppose that the site is `self.test` at 10.0.0.5 and that the resolver does not know this name. Then `hostcmp("self.test", none, "10.0.0.5", none)` returns -1 today, while the same question with 10.0.0.5 passed as an address returns 0. The two forms should agree, and with the new code both give 0.

I considered adding these shortcuts as separate `if` statements in `hostcmp`. That becomes awkward quickly, because either side can be a literal, the site name or an ordinary name, and each pairing would need its own test. A small record, `NAMED_HOST`, is simpler. It holds the name, the address known without the resolver, a flag saying that the name is itself an address, and the resolver's entry once there is one. `has_addr` and `share_addr` then work on whatever is known so far, and they replace `any_addr_equal` and the loop in `name_against_addr`.

A literal and the site name must not be treated alike. A literal has one address and nothing more to learn, so `resolve_host` returns true for it at once. The site name has the site's address, but the resolver may list others for it, a loopback address for example. If I took the site's address as the complete answer, a comparison that finds a match through one of those other addresses today would turn from 0 into 1. So the known address is an early chance to match, and the resolver is still asked when that fails.

The order of the look-ups follows from this. `name_against_name` first checks whether the known addresses already match. If the first host has a known address, the two are swapped, so that an ordinary name is resolved before the site name. The addresses of that ordinary name may include the site's, and then the second look-up is not needed. The comparison is symmetric, so the swap cannot change what the result means. It needs `std::swap`, hence the `<utility>` header.

Failure also becomes cheaper. Today the second `r_gethostbyname` runs even when the first returned null, although the answer is then certain to be -1. The new code returns -1 straight after the first failed look-up. A caller gets the same value, but does not wait for a second slow name. The one side effect is that the second name is not put into the resolver's cache by that call, and I see no reason for anyone to depend on that.

For two ordinary names that both resolve, the result stays as it is: 0 when any address of one equals any address of the other, and 1 otherwise. Every address that is compared today is still compared, and the known address only adds to the set. One result can therefore move from 1 to 0: the site name against a host that has the site's address, when the resolver gives the site name only other addresses. That is intended, because it is what `name_against_addr` already answers for the same pair.

The addresses that a caller passes beside two names are still not consulted. It is tempting to put `ip1` and `ip2` into the known addresses, but a caller may hold an address that is older than the name, and the present code lets the names decide. The branches with one name or none also keep their structure. In `name_against_addr` the direct `localhostcmp` call stays first, so the site name and the site address match before anything else is worked out.

Tests should count resolver calls as well as check results, since much of the gain is in look-ups that no longer happen. I would pin down two spellings of an unresolvable name giving 0, two different literals giving 1 and two equal ones giving 0, all without a look-up. I would also cover the site name against its address as text, in both argument orders, with the name absent from the host database. `localhostcmp` with the site name in another case should give 0, and an unresolvable first name should give -1 after one look-up. The existing check that `a.test` and `c.test` differ still covers the ordinary path.

@@ -1,9 +1,11 @@
 // Host addresses, well-known ports, host comparison and permission lists.
 #include "base/hostaddr.h"
 
+#include <arpa/inet.h>
 #include <strings.h>
 
 #include <cstring>
+#include <utility>
 
 #include "base/alloc.h"
 #include "base/resolve.h"
@@ -51,38 +53,108 @@
     return qvlisp_site_ip_hook ? qvlisp_site_ip_hook() : HOST_ADDR{};
 }
 
+namespace {
+
+// Host names compare without regard to case; every comparison of names in this file goes by it.
+bool same_name(const char* a, const char* b) {
+    return strcasecmp(a, b) == 0;
+}
+
+}  // namespace
+
 int localhostcmp(const HOST_ADDR& ip, const char* h) {
     if (!h || !qvlisp_site_ip_hook || !qvlisp_site_name_hook) return 1;
     const char* name = qvlisp_site_name_hook();
     if (!name || cmp_HA(ip, qvlisp_site_ip_hook()) != 0) return 1;
-    return strcmp(name, h) == 0 ? 0 : 1;
+    return same_name(name, h) ? 0 : 1;
 }
 
 namespace {
 
-bool any_addr_equal(const HOST_ENTRY* a, const HOST_ENTRY* b) {
-    for (int i = 0; i < a->ips_length; i++)
-        for (int j = 0; j < b->ips_length; j++)
-            if (cmp_HA(a->ips[i], b->ips[j]) == 0) return true;
+// The address that h itself spells out ("10.0.0.7"), or the empty address when h is a name. The
+// text 0.0.0.0 gives the empty address too: it stands for no host and is left to the resolver.
+HOST_ADDR literal_addr(const char* h) {
+    in_addr in = {};
+    // Only the full form of four decimal parts is taken; the result is in network order, as
+    // getHA_v4 wants it.
+    if (inet_pton(AF_INET, h, &in) != 1) return HOST_ADDR{};
+    return getHA_v4(in.s_addr);
+}
+
+// A named host under comparison: what is known of it at once, and what the resolver adds.
+struct NAMED_HOST {
+    const char* name;
+    HOST_ADDR known;          // the address known without the resolver, empty when there is none
+    bool literal;             // the name is itself an address: known is all there is to learn
+    const HOST_ENTRY* entry;  // the resolver's answer, or null
+};
+
+NAMED_HOST named_host(const char* h) {
+    NAMED_HOST n = {h, literal_addr(h), false, nullptr};
+    n.literal = n.known.type != HA_NONE;
+    if (n.literal) return n;
+    // The node's own name has the site's address; the resolver may still give it others.
+    HOST_ADDR site = site_ip();
+    if (localhostcmp(site, h) == 0) n.known = site;
+    return n;
+}
+
+// Adds the resolver's addresses to n; false when the name cannot be resolved. A literal address
+// needs no look-up.
+bool resolve_host(NAMED_HOST* n) {
+    if (n->literal) return true;
+    n->entry = r_gethostbyname(n->name);
+    return n->entry != nullptr;
+}
+
+// True when ip is among the addresses found for n so far. An empty known address is skipped, as
+// it would equal any other empty address.
+bool has_addr(const NAMED_HOST& n, const HOST_ADDR& ip) {
+    if (n.known.type != HA_NONE && cmp_HA(n.known, ip) == 0) return true;
+    for (int i = 0; n.entry && i < n.entry->ips_length; i++)
+        if (cmp_HA(n.entry->ips[i], ip) == 0) return true;
+    return false;
+}
+
+// True when any address found for a so far equals any address found for b.
+bool share_addr(const NAMED_HOST& a, const NAMED_HOST& b) {
+    if (a.known.type != HA_NONE && has_addr(b, a.known)) return true;
+    for (int i = 0; a.entry && i < a.entry->ips_length; i++)
+        if (has_addr(b, a.entry->ips[i])) return true;
     return false;
 }
 
 int name_against_addr(const char* h, const HOST_ADDR& ip) {
     // The site is tested first, so the node's own name needs no resolver call.
     if (localhostcmp(ip, h) == 0) return 0;
-    HOST_ENTRY* e = r_gethostbyname(h);
+    NAMED_HOST n = named_host(h);
     // A name that cannot be resolved gives -1, kept apart from 1, which means the hosts differ.
-    if (!e) return -1;
-    for (int i = 0; i < e->ips_length; i++)
-        if (cmp_HA(e->ips[i], ip) == 0) return 0;
-    return 1;
+    if (!resolve_host(&n)) return -1;
+    return has_addr(n, ip) ? 0 : 1;
+}
+
+// Two hosts are the same when their names are, or when any address of one equals any address of
+// the other. The resolver is asked only while what is known does not settle it.
+int name_against_name(const char* h1, const char* h2) {
+    if (same_name(h1, h2)) return 0;
+    NAMED_HOST a = named_host(h1);
+    NAMED_HOST b = named_host(h2);
+    if (share_addr(a, b)) return 0;
+    // A host without a known address is resolved first: its addresses may hold the known one of
+    // the other, which then needs no look-up.
+    if (a.known.type != HA_NONE) std::swap(a, b);
+    // After one failure the answer is -1 whatever the other name gives, so it is not looked up.
+    if (!resolve_host(&a)) return -1;
+    if (share_addr(a, b)) return 0;
+    if (!resolve_host(&b)) return -1;
+    return share_addr(a, b) ? 0 : 1;
 }
 
 // True when name lies in domain: it ends with the domain's text and is either equal to it or has
 // a dot just before it. Host names compare without regard to case.
 bool in_domain(const char* name, const char* domain) {
     size_t nl = strlen(name), dl = strlen(domain);
-    if (nl < dl || strcasecmp(name + nl - dl, domain) != 0) return false;
+    if (nl < dl || !same_name(name + nl - dl, domain)) return false;
     return nl == dl || name[nl - dl - 1] == '.';
 }
 
@@ -91,14 +163,8 @@
 int hostcmp(const char* h1, const HOST_ADDR& ip1, const char* h2, const HOST_ADDR& ip2) {
     // With neither name, only the addresses decide.
     if (!h1 && !h2) return cmp_HA(ip1, ip2) == 0 ? 0 : 1;
-    if (h1 && h2) {
-        if (strcmp(h1, h2) == 0) return 0;
-        HOST_ENTRY* e1 = r_gethostbyname(h1);
-        HOST_ENTRY* e2 = r_gethostbyname(h2);
-        if (!e1 || !e2) return -1;
-        // Two hosts are the same when any address of one equals any address of the other.
-        return any_addr_equal(e1, e2) ? 0 : 1;
-    }
+    // With both names, the names decide and the addresses passed beside them are not consulted.
+    if (h1 && h2) return name_against_name(h1, h2);
     return h1 ? name_against_addr(h1, ip2) : name_against_addr(h2, ip1);
 }
 
